When the computer takes a club's turn in the coach draft and signs nobody, the dialog shows only a single blank. The user can't tell which club was up or why nothing happened, and it looks as if the draft has stalled. The dialog should name the club and give the reason: either no coach is free for the staff positions it still lacks, with those positions listed, or its staff is already complete. The text for a successful pick should stay as it is, and the text should still be blank before the first computer turn and once the draft has run out.

The dialog callback remembers two things about the last computer turn: the coach in `_pLastPick` and the club in `_iLastPickTeam`. When `Dialog_kMessage_NeedText` arrives, it looks up the team record and the draft slot of the pick's type. It writes the "have drafted" sentence only if both exist, and a single blank otherwise. The comment above the call to `_AI_DraftCoach` admits the consequence: a null pick, whether the club lacks nobody or no coach is free, gives a blank.

The blank therefore stands for different situations. It appears before any turn, when `_iLastPickTeam` is still -1, and it also appears after a real turn that signed nobody. In the second case the club is known, because it is stored just before the pick is made, but the text ignores it. What is missing entirely is the reason, since the callback does not keep what the club was looking for.

The reason is easy to get. `_CoachDraftOpenTypes` answers the types a club lacks as bits `1 << type`. If that value is 0, the staff is complete. If it is not 0 and the pick is still null, then no free coach was found for any of those types, because as I understand `_AI_DraftCoach` it falls back to the first free coach it meets when none is affordable. Listing all the open types after "no free" is therefore accurate, and an unaffordable salary is not a third reason to report.

I take the open types before calling `_AI_DraftCoach` and store them with the club and the pick. Working them out later, when the text is requested, would also give the right answer for a passed turn, but then the sentence would depend on the staff at that later moment. Storing them keeps the text a description of the turn that was taken. The extra query should only read the staffs and draw no random number, so a seeded draft should make the same picks.

That makes three values that belong together, so I put them in a small struct, `_tLastTurn`, whose defaults mean that there is no turn to describe: a null pick, club -1 and no open types. Assigning a fresh `_tLastTurn{}` resets all three at once. This matters because the values now interact: a null pick with a valid club used to be harmless, and now it selects a sentence.

The end of the draft shows why. Today that path sets `_pLastPick` to null and leaves `_iLastPickTeam` at the last club. If I only added a branch for a null pick, a text request while the dialog closes would announce that the last club had passed, although it may have just drafted someone. Resetting the whole struct there puts the club back to -1, the team lookup should answer null for it, and the text stays blank. The start of a new draft uses the same reset.

The successful case keeps its condition, its format string and its precisions, and only reads its values from the struct. The new branch comes after it and requires a team record and a null pick. The final branch still writes the blank, so a missing team record gives what it gives today. I prefer this to changing what `_AI_DraftCoach` answers, because its null result is part of how other code calls it.

The sentence for missing coaches needs a readable list. I count the set bits first, then walk the types in order and choose the joining text from how many names are left: nothing after the last, " or " before the last and ", " earlier. The names come from `Coach_GetDraftSlot(iType)->pName`, the same source as the successful text, so the wording of a position is the same in both sentences.

The list is appended straight into the caller's buffer rather than built in a second one. The opening is at most 36 characters, 16 for the club name and 20 for the fixed words, so it fits well within `COACH_REPORT_TEXT_MAX`, which is 256. Each append passes the room that is left, and the loop stops if the length reaches the limit or `snprintf` answers a negative value. Five position names should never get near the limit, but the bound costs one condition.

Take a club called Hawks that lacks types 0 and 2, so the open types are 5, with no coach of either type free. Under the present lines the pick is null, `s` is null and the text is " ". Under the new lines the opening "Hawks have found no free " is followed by the name of type 0, " or " and the name of type 2. With open types 22, which is types 1, 2 and 4, the three names are joined by ", " and then " or ".

If the same club has open types 0, the present text is again " ", while the new text is "Hawks have a complete staff". This is probably rare: the draft skips complete clubs after the first year, so it can arise only in the first year, when every club takes its place in every round. I still give it a sentence, because leaving it blank would keep the confusion in that case.

A test should drive one computer turn with no free coach for a club's open types and check the club's name and the joined position names, for one, two and three open types. A second should cover a complete staff in the first year. Others should pin the unchanged results: the "have drafted" sentence, the blank before the first turn, and the blank after the draft runs out following a passed turn. The pacing does not change, since a passed turn still clears `_bCanCompute` and waits for its text to be taken. Any existing check that expects a blank after a passed turn would have to be looked at, since that is the result this change intends to replace.

@@ -24,9 +24,15 @@
 
 namespace
 {
-// The last computer pick and its club, named by the dialog's text.
-Coach_tDBForm* _pLastPick = nullptr;
-int _iLastPickTeam = -1;
+// The last turn the computer took, told by the dialog's text. A fresh one means that there is no
+// turn to tell of.
+struct _tLastTurn
+{
+    Coach_tDBForm* pPick = nullptr;  // null when the club signed nobody
+    int iTeam = -1;                  // the club, -1 without a turn
+    int iOpenTypes = 0;              // what the club lacked before its pick (bits 1 << type)
+};
+_tLastTurn _lastTurn;
 
 // The scout depends on the scouting switch and every other staff type on the coaching switch.
 bool _TypeInPlay(int iType)
@@ -54,6 +60,36 @@
         // 31. With a step of 5, 28 goes to 33 and then 2, and 25 goes to 30, then 35, then 4.
         while (iStart >= 30)
             iStart = iStart > 30 ? iStart - 31 : iStart + iStep;
+    }
+}
+
+// Writes why a club's turn went by without a pick: its staff is complete (no open types), or no
+// coach is free for the open types, which are listed as "A", "A or B" or "A, B or C".
+void _WritePassText(char* pText, const char* pTeamName, int iOpenTypes)
+{
+    if (iOpenTypes == 0)
+    {
+        std::snprintf(pText, COACH_REPORT_TEXT_MAX, "%.16s have a complete staff", pTeamName);
+        return;
+    }
+    int iLeft = 0;
+    for (int iType = 0; iType < _kCoachTypeCnt; ++iType)
+        if ((iOpenTypes & (1 << iType)) != 0)
+            ++iLeft;
+    int iLen =
+        std::snprintf(pText, COACH_REPORT_TEXT_MAX, "%.16s have found no free ", pTeamName);
+    // Stops at a full buffer, whose text is then cut short but terminated.
+    for (int iType = 0; iType < _kCoachTypeCnt && iLen >= 0 && iLen < COACH_REPORT_TEXT_MAX;
+         ++iType)
+    {
+        if ((iOpenTypes & (1 << iType)) == 0)
+            continue;
+        --iLeft;
+        const char* pJoin = iLeft == 0 ? "" : (iLeft == 1 ? " or " : ", ");
+        const int iAdded =
+            std::snprintf(pText + iLen, static_cast<size_t>(COACH_REPORT_TEXT_MAX - iLen), "%s%s",
+                          Coach_GetDraftSlot(iType)->pName, pJoin);
+        iLen = iAdded < 0 ? iAdded : iLen + iAdded;
     }
 }
 
@@ -95,8 +131,7 @@
     _pDraftInfo->iDraftRound = bCoaching ? (bScouting ? 0 : 1) : 4;
     _pDraftInfo->iCurrentTeam = -1;
     _bCanCompute = 1;
-    _pLastPick = nullptr;
-    _iLastPickTeam = -1;
+    _lastTurn = _tLastTurn{};
 
     // In the first year every coach is free before the slots are read.
     if (_pDraftInfo->bInitial)
@@ -209,16 +244,18 @@
     {
         if (pText == nullptr)
             return;
-        const Stats_tTeamDBForm* t = Stats_TeamDB_GetTeam(_iLastPickTeam);
+        const Stats_tTeamDBForm* t = Stats_TeamDB_GetTeam(_lastTurn.iTeam);
         const Coach_tDraftSlot* s =
-            _pLastPick != nullptr
-                ? Coach_GetDraftSlot(_CoachTypeOfLetter(_pLastPick->cGEN_IS_A_SCOUT))
+            _lastTurn.pPick != nullptr
+                ? Coach_GetDraftSlot(_CoachTypeOfLetter(_lastTurn.pPick->cGEN_IS_A_SCOUT))
                 : nullptr;
         // The precisions limit how many characters are read from the two name fields, so they need
         // no terminator within that length.
         if (t != nullptr && s != nullptr)
             std::snprintf(pText, COACH_REPORT_TEXT_MAX, "%.16s have drafted %s %.18s", t->aNAME,
-                          s->pName, _pLastPick->aGEN_NAME);
+                          s->pName, _lastTurn.pPick->aGEN_NAME);
+        else if (t != nullptr && _lastTurn.pPick == nullptr)
+            _WritePassText(pText, t->aNAME, _lastTurn.iOpenTypes);
         else
             std::snprintf(pText, COACH_REPORT_TEXT_MAX, " ");
         _bCanCompute = 1;
@@ -237,7 +274,8 @@
         // Copied first, because _EndCoachDraft sets _pDraftInfo to null.
         const bool bFirstYear = _pDraftInfo->bInitial != 0;
         _EndCoachDraft();
-        _pLastPick = nullptr;
+        // The club goes too, or a text asked for while the dialog closes would tell of a pass.
+        _lastTurn = _tLastTurn{};
         if (bFirstYear)
             Franchise_GotoScreenAfterCoaches();
         else
@@ -252,9 +290,11 @@
         dialog_Kill(0);
         return;
     }
-    _iLastPickTeam = _pDraftInfo->iCurrentTeam;
-    // Null when the club lacks nobody or no coach is free; the text is then a single blank.
-    _pLastPick = _AI_DraftCoach();
+    _lastTurn.iTeam = _pDraftInfo->iCurrentTeam;
+    // Taken before the pick, which fills one of them.
+    _lastTurn.iOpenTypes = _CoachDraftOpenTypes(_lastTurn.iTeam);
+    // Null when the club lacks nobody or no coach is free; the text then says which.
+    _lastTurn.pPick = _AI_DraftCoach();
     _bCanCompute = 0;
     _pDraftInfo->iGenUseTimer += 1.0f;
 }
